When a stock transfer or a distribution has several invalid fields, the 422 answer often names only the first. A missing source branch hides a missing destination, and a bad destination in a distribution hides the problems of those after it, so users fix and resend repeatedly. One 422 should list the field problems of the whole body, in the order of the body's checks, with today's texts and locations. An unknown branch or product should still answer 404 at once, even when field problems were found earlier. A request with a single problem should get today's answer.

Both writers read the request body step by step, and most steps throw as soon as they find a problem. `read_branch` throws "Elige la sucursal." for a bad id, `read_notes` throws for notes that are not text or are too long, and `read_lines` throws for an empty or oversized list. `distribute_stock` also throws on the first destination that is not an object, equals the source or is repeated. Each of these throws builds a `FieldError` list with a single entry, although `field_errors` accepts as many as we give it.

The one place that does gather is the inside of `read_lines`, whose comment says the user should see all the problems at once. That promise ends at the edge of one list, because `read_lines` throws its own gathered errors before it returns. In a distribution the second destination is therefore not read at all if the first has a bad line. The comment in `distribute_stock` admits this difference between destinations and lines, so the behaviour is deliberate, but it works against the purpose stated for the lines.

Take a distribution with `source_branch_id` 1, an existing branch, and three targets: destination 2 with an empty `lines`, destination 2 again with an empty `lines`, and the bare text "x". Today the answer has one error, "Agrega al menos un producto." at `["body", "targets", 0, "lines"]`. The user corrects that, sends again, learns that the second destination is repeated, and so on.

With one list for the whole body, the same request yields four errors in a single 422. They are the empty list of target 0, "La sucursal de destino está repetida." at `["body", "targets", 1]`, the empty list of target 1, and "Cada destino debe indicar la sucursal y sus productos." at `["body", "targets", 2]`. The texts and locations are the ones used today; only the number of entries grows.

The single transfer has the same weakness. A body whose only field is `notes` with the number 12 answers just "Elige la sucursal." for `source_branch_id` at present. It should answer four entries: the source branch, the destination branch, "Las notas deben ser un texto." and "Agrega al menos un producto.", in that order, which is the order in which the function already checks them.

The simplest shape is for each writer to own a `std::vector<FieldError>` and to pass it by reference to `read_branch`, `read_notes` and `read_lines`, which append to it instead of throwing. The writer throws once, after the body is read and before `record_transfers` runs. The alternative is to catch `ApiError` around each target and merge the details, but that means taking apart JSON that `field_errors` has just built and telling 422 from 404 by status. Appending to a shared vector avoids both, and it is what `read_lines` already does internally.

Once a reader can fail without throwing, its result needs a way to say so. `read_branch` therefore returns the optional that `whole_number` gives it, and neither writer may dereference it unchecked until the error list is known to be empty. In `create_stock_transfer` that means copying the source id into the plan only after the throw. `read_notes` already returns an optional, and an empty result after an error is harmless, because the plan is never recorded in that case.

Comparisons between branches need care. If both ids are missing, two empty optionals compare equal, and a naive check would add "El destino debe ser otra sucursal." on top of two "Elige la sucursal." errors. The single transfer must compare only when the destination was read. In the distribution the whole group of destination checks sits under the same condition, so a missing source simply never equals a destination that was read.

A destination that equals the source or is repeated still has its `lines` read, so their problems join the same answer. The source check comes before the repetition check, as it does now. If the source appears twice among the targets, each appearance gets "Un destino no puede ser la sucursal de origen." and neither is reported as repeated, which is the more useful message.

Some problems still have to stop part of the reading. When `targets` is not a list, is empty or exceeds `kMaxTargets`, there are no destinations worth reading, so `distribute_stock` adds that error to whatever the source and the notes produced and throws immediately. When one `lines` value is empty or exceeds `kMaxLines`, `read_lines` adds its one error and returns without looking at individual lines, which keeps the work bounded just as it is today.

The 404 answers stay as immediate throws from `stock_branch_name` and `stock_product`. They are a different form of `detail` and cannot join a list of field errors. This does alter precedence in mixed requests: a transfer with no source and an unknown destination answers 422 for the source today, and will answer 404 because reading now goes on to the destination. I accept that, since `read_lines` already lets an unknown product win over line errors found before it, and the rule becomes the same for the whole body.

The lines are still read inside the transaction, even when the branches or the notes have already failed. That takes a turn in the write queue for a request that is bound to be refused, and a faulty distribution now reads all of its destinations instead of stopping early. Nothing has been written at that point, and `Transaction` rolls back unless committed, so the cost is only some reads. Skipping the lines whenever an earlier error exists would be cheaper, but it would bring back exactly the second round trip I want to remove.

For the client this is compatible in form: the status is still 422, and `detail` is still a list of `loc` and `msg` entries. The routes pass the body straight to these two functions, so they need no adjustment. A screen that shows only the first entry will show the same one as before whenever no 404 is involved. Whether any screen assumes exactly one entry still has to be checked, although bad lines can already produce several.

Tests should pin the two examples above, with the complete list in order. They should also cover a transfer that lacks both branches and must not claim they are the same, an oversized `targets` together with bad notes, and an unknown destination after a field problem, which must answer 404. A request with one bad field should still produce exactly one entry, and after any refusal no transfer row and no stock movement should exist.

@@ -1,7 +1,9 @@
 /*
  * Moves stock from one branch to others and lists the transfers made. Both writers read the body
  * into a TransferPlan: branches and notes are checked before a transaction opens, and the lines
- * are read inside it. record_transfers then refuses every shortfall in one message, writes a
+ * are read inside it. The field problems of the whole body are gathered in one list and thrown
+ * together; an unknown branch or product stops the reading at once with its 404.
+ * record_transfers then refuses every shortfall in one message, writes a
  * completed transfer per destination with a snapshot of each line, and moves the stock out of the
  * source and into the destination through the ledger. The readers build each transfer's JSON from
  * kTransferSelect plus one query of its items.
@@ -54,36 +56,50 @@
   std::optional<std::string> notes;
 };
 
-// A missing, non-whole or below-1 id is one error at loc. Whether the branch belongs to the
-// company is checked separately.
-std::int64_t read_branch(const json& body, const char* field, const json& loc) {
+// A missing, non-whole or below-1 id adds one error at loc and answers nothing. Whether the branch
+// belongs to the company is checked separately.
+std::optional<std::int64_t> read_branch(const json& body, const char* field, const json& loc,
+                                        std::vector<FieldError>& errors) {
   const auto id = whole_number(body.value(field, json()), 1, INT64_MAX);
-  if (!id) throw field_errors({{loc, "Elige la sucursal."}});
-  return *id;
+  if (!id) errors.push_back({loc, "Elige la sucursal."});
+  return id;
 }
 
 // Absent or null notes, and notes that are empty once trimmed, are stored as none. The length
-// limit counts the letters of the trimmed text.
-std::optional<std::string> read_notes(const json& body) {
+// limit counts the letters of the trimmed text. Notes that cannot be stored add their problem to
+// errors and are answered as none.
+std::optional<std::string> read_notes(const json& body, std::vector<FieldError>& errors) {
   const json notes = body.value("notes", json());
   if (notes.is_null()) return std::nullopt;
-  if (!notes.is_string()) throw field_errors({{json{"body", "notes"}, "Las notas deben ser un texto."}});
+  if (!notes.is_string()) {
+    errors.push_back({json{"body", "notes"}, "Las notas deben ser un texto."});
+    return std::nullopt;
+  }
   std::string text = trimmed(notes.get<std::string>());
   if (letters(text) > kMaxNoteLetters) {
-    throw field_errors({{json{"body", "notes"}, "Las notas pueden tener hasta 500 caracteres."}});
+    errors.push_back({json{"body", "notes"}, "Las notas pueden tener hasta 500 caracteres."});
+    return std::nullopt;
   }
   if (text.empty()) return std::nullopt;
   return text;
 }
 
-// Gathers every line's problem, each at its index under loc, and throws them together so the user
-// sees all of them at once. An unknown product id still stops at once with stock_product's 404. A
-// line that fails a check adds nothing to out.
-std::vector<TransferLine> read_lines(Db& db, std::int64_t company_id, const json& lines, const json& loc) {
-  if (!lines.is_array() || lines.empty()) throw field_errors({{loc, "Agrega al menos un producto."}});
-  if (lines.size() > kMaxLines) throw field_errors({{loc, "Un traspaso puede tener hasta 500 productos."}});
+// Adds every line's problem to errors, each at its index under loc; the caller throws them with
+// those of the rest of the body, so the user sees all of them at once. An unknown product id still
+// stops at once with stock_product's 404. A line that fails a check adds nothing to out, so the
+// answer is complete only when no error was added.
+std::vector<TransferLine> read_lines(Db& db, std::int64_t company_id, const json& lines, const json& loc,
+                                     std::vector<FieldError>& errors) {
   std::vector<TransferLine> out;
-  std::vector<FieldError> errors;
+  // A list that is empty or too long is one problem of its own, and its lines are not read.
+  if (!lines.is_array() || lines.empty()) {
+    errors.push_back({loc, "Agrega al menos un producto."});
+    return out;
+  }
+  if (lines.size() > kMaxLines) {
+    errors.push_back({loc, "Un traspaso puede tener hasta 500 productos."});
+    return out;
+  }
   std::set<std::int64_t> seen;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const json& line = lines[i];
@@ -117,7 +133,6 @@
     }
     out.push_back({std::move(product), *quantity.stored});
   }
-  if (!errors.empty()) throw field_errors(std::move(errors));
   return out;
 }
 
@@ -279,18 +294,24 @@
 json create_stock_transfer(const CompanyScope& scope, const json& body) {
   Db& db = scope.db();
   TransferPlan plan;
-  plan.source_branch_id = read_branch(body, "source_branch_id", json{"body", "source_branch_id"});
-  const std::int64_t dest = read_branch(body, "dest_branch_id", json{"body", "dest_branch_id"});
-  const std::string source = stock_branch_name(db, scope.company_id(), plan.source_branch_id);
-  stock_branch_name(db, scope.company_id(), dest);
-  if (dest == plan.source_branch_id) {
-    throw field_errors({{json{"body", "dest_branch_id"}, "El destino debe ser otra sucursal."}});
-  }
-  plan.notes = read_notes(body);
+  std::vector<FieldError> errors;
+  const auto source_id = read_branch(body, "source_branch_id", json{"body", "source_branch_id"}, errors);
+  const auto dest = read_branch(body, "dest_branch_id", json{"body", "dest_branch_id"}, errors);
+  const std::string source = source_id ? stock_branch_name(db, scope.company_id(), *source_id) : std::string();
+  if (dest) stock_branch_name(db, scope.company_id(), *dest);
+  // Two missing ids are equal as optionals, so the branches are compared only when there is one.
+  if (dest && dest == source_id) {
+    errors.push_back({json{"body", "dest_branch_id"}, "El destino debe ser otra sucursal."});
+  }
+  plan.notes = read_notes(body, errors);
   // The transaction opens before the lines are read, so the product reads, the shortfall check and
   // the stock moves happen in one transaction.
   Transaction tx(db);
-  plan.targets.push_back({dest, read_lines(db, scope.company_id(), body.value("lines", json()), json{"body", "lines"})});
+  auto lines = read_lines(db, scope.company_id(), body.value("lines", json()), json{"body", "lines"}, errors);
+  // With no error gathered, both branches were read.
+  if (!errors.empty()) throw field_errors(std::move(errors));
+  plan.source_branch_id = *source_id;
+  plan.targets.push_back({*dest, std::move(lines)});
   const auto ids = record_transfers(scope, plan, source, "Revisa las cantidades y vuelve a intentarlo.");
   tx.commit();
   // The plan has one target, so there is exactly one id, and total_items counts that target's
@@ -301,34 +322,50 @@
 json distribute_stock(const CompanyScope& scope, const json& body) {
   Db& db = scope.db();
   TransferPlan plan;
-  plan.source_branch_id = read_branch(body, "source_branch_id", json{"body", "source_branch_id"});
-  const std::string source = stock_branch_name(db, scope.company_id(), plan.source_branch_id);
-  plan.notes = read_notes(body);
+  std::vector<FieldError> errors;
+  const auto source_id = read_branch(body, "source_branch_id", json{"body", "source_branch_id"}, errors);
+  const std::string source = source_id ? stock_branch_name(db, scope.company_id(), *source_id) : std::string();
+  plan.notes = read_notes(body, errors);
   const json targets = body.value("targets", json());
-  // Destinations are checked one by one and the first bad one throws. This differs from the lines
-  // within a destination, whose errors are gathered.
-  if (!targets.is_array() || targets.empty()) {
-    throw field_errors({{json{"body", "targets"}, "Escribe cuánto va a cada sucursal."}});
-  }
-  if (targets.size() > kMaxTargets) throw field_errors({{json{"body", "targets"}, "Demasiadas sucursales de destino."}});
+  // Without a usable list there is no destination to read, so what was gathered is thrown here.
+  const bool no_targets = !targets.is_array() || targets.empty();
+  if (no_targets || targets.size() > kMaxTargets) {
+    errors.push_back({json{"body", "targets"},
+                      no_targets ? "Escribe cuánto va a cada sucursal." : "Demasiadas sucursales de destino."});
+    throw field_errors(std::move(errors));
+  }
+  // Every destination is read even after a bad one, and its problems join the same list.
   Transaction tx(db);
   std::set<std::int64_t> destinations;
   std::vector<TransferLine> all_lines;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const json& target = targets[i];
     const json loc{"body", "targets", i};
-    if (!target.is_object()) throw field_errors({{loc, "Cada destino debe indicar la sucursal y sus productos."}});
-    const std::int64_t dest = read_branch(target, "dest_branch_id", json{"body", "targets", i, "dest_branch_id"});
-    stock_branch_name(db, scope.company_id(), dest);
-    if (dest == plan.source_branch_id) throw field_errors({{loc, "Un destino no puede ser la sucursal de origen."}});
-    // A repeated destination is refused, so each branch gets at most one transfer per
-    // distribution.
-    if (!destinations.insert(dest).second) throw field_errors({{loc, "La sucursal de destino está repetida."}});
-    auto lines = read_lines(db, scope.company_id(), target.value("lines", json()), json{"body", "targets", i, "lines"});
+    if (!target.is_object()) {
+      errors.push_back({loc, "Cada destino debe indicar la sucursal y sus productos."});
+      continue;
+    }
+    const auto dest = read_branch(target, "dest_branch_id", json{"body", "targets", i, "dest_branch_id"}, errors);
+    if (dest) {
+      stock_branch_name(db, scope.company_id(), *dest);
+      // A repeated destination is refused, so each branch gets at most one transfer per
+      // distribution.
+      if (dest == source_id) {
+        errors.push_back({loc, "Un destino no puede ser la sucursal de origen."});
+      } else if (!destinations.insert(*dest).second) {
+        errors.push_back({loc, "La sucursal de destino está repetida."});
+      }
+    }
+    // The lines are read even when the destination is refused, so that their problems are told too.
+    auto lines = read_lines(db, scope.company_id(), target.value("lines", json()),
+                            json{"body", "targets", i, "lines"}, errors);
     // all_lines keeps every target's lines together, only to compute the answer's total.
     all_lines.insert(all_lines.end(), lines.begin(), lines.end());
-    plan.targets.push_back({dest, std::move(lines)});
-  }
+    if (dest) plan.targets.push_back({*dest, std::move(lines)});
+  }
+  // With no error gathered, the source was read and the plan holds every target whole.
+  if (!errors.empty()) throw field_errors(std::move(errors));
+  plan.source_branch_id = *source_id;
   const auto ids = record_transfers(scope, plan, source, "No se repartió nada: ajusta las cantidades y vuelve a intentarlo.");
   tx.commit();
   const json items = total_items(all_lines);
